Handing commands to the separate render thread is slower than it needs to be. After a presented frame the thread always sleeps a full millisecond, and when the ring has been idle for a while it sleeps for its whole back-off. In both cases a command posted meanwhile just waits. A producer that posts a synchronous command, such as a draw, is stuck for the rest of that sleep, and this can happen on every frame. A command handed to the render thread should be picked up promptly even while the thread sleeps. An idle thread should still back off as it does today.

The render thread has two sleeps, and both are blind to the ring. `RENDERTHREAD_PASS` calls `SLEEPMS(1)` whenever `PROCESSCMD` reports that a frame was presented, and `RENDERTHREAD` passes the returned back-off to `SLEEPMS`. Neither sleep can be interrupted, so a command published just after one begins is not looked at until it ends.

This matters because of how `POSTCMD` treats a synchronous opcode. After handing the command over, the producer takes `G_FXSYNCMUTEX` again and stays blocked until the command has been executed. Present and draw are both synchronous, so a typical frame releases the producer from its present, the producer starts the next frame, and its first draw then meets a render thread that has just gone to sleep.

Take a draw posted 0.1 ms after the present finishes. Under the present lines the render thread wakes after 1 ms at the earliest, so the producer loses at least 0.9 ms of that frame doing nothing. With the new lines the draw ends the sleep at about 0.1 ms, and what remains is the cost of waking a thread. The back-off case is worse: after 50,000 idle passes the sleep is 5 ms, and a command posted at its start waits for nearly all of it, whereas now it is taken up straight away.

The simplest alternative is to delete the sleep after a present and leave the back-off alone. That would help the per-frame case, but the thread would then spin through its zero-length passes where today it rests for a millisecond, and the longer back-off would still delay the first command after a pause. Shrinking the back-off has a similar cost, and the ring tests also pin its values: the 10,000th idle pass returns 1, and later ones return 2 and 3. I therefore keep the durations as upper limits and let a posted command cut them short.

For the waiting itself I use a pthread mutex and condition variable with static initialisers. `std::condition_variable` would read a little shorter, but it has a destructor that runs at exit, while the render thread loops for ever and may well be waiting on it then. Destroying a condition variable with a waiter is undefined behaviour and can hang the exit. The pthread objects need no destruction, and the file already depends on pthreads.

The producer must not pay for a lock and a signal on every command, since most commands arrive while the render thread is awake. `wake_render_thread` therefore reads the atomic `g_render_thread_asleep` first and returns when it is false. In the busy case the extra cost is one atomic load per handed-over command. Between the signal and the moment the thread really wakes, a few further posts may signal again, which is harmless, and I prefer that to a cleverer flag that producers would also clear.

The part that needs care is a lost wake-up. The producer increments `G_FXCNT` and then reads the flag, while the render thread sets the flag and then reads `G_FXCNT`, all with the default sequentially consistent ordering. At least one side must see the other's write: either the render thread finds the count non-zero and does not wait, or the producer finds the flag set. In the second case the producer needs `g_sleep_mutex` to signal, and the render thread holds that mutex from before it sets the flag until it is inside the wait, so the signal cannot fall into the gap between them.

A few edge cases follow. A back-off of 0 returns at once, as `SLEEPMS(0)` does, so the early idle passes cost no system call. If commands are already pending after a present, the loop condition is false immediately and the thread carries on without resting. A spurious wake-up finds `G_FXCNT` still 0 and waits again until the same deadline. The deadline is on the wall clock, so setting the clock back can lengthen an idle sleep, but a posted command still ends it.

The call to `wake_render_thread` belongs after the branch in which the caller runs `PROCESSCMD` itself, because nobody has to be woken there. `RENDERTHREAD_PASS` still returns the same values, since only the way the sleep is spent differs. Its leading comment should say that the returned time is a maximum.

A test should make the sleep long enough to measure reliably. Setting `IWAIT` to 5,000,000 before `STARTRENDERTHREAD` gives a back-off of 500 ms from the first idle pass. After a short pause, a synchronous command with a recording handler should return far sooner than 500 ms and should have run exactly once. A second case can post a present followed directly by several draws and check that they all execute in order. The existing checks on the idle passes should hold as they stand.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "Emulated/OpenGL/screen.h"
 #include "ground/lines.h"
@@ -274,6 +275,44 @@
     }
 }
 
+// The render thread's sleep, which a command handed over to it cuts short. The flag spares
+// producers the mutex while the render thread is awake. It is set before the ring is checked
+// and read after a command was published, so that one side always notices the other.
+// Statically initialised and never destroyed: the render thread may sleep while the
+// program exits.
+static pthread_mutex_t g_sleep_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_command_posted = PTHREAD_COND_INITIALIZER;
+static std::atomic<bool> g_render_thread_asleep{false};
+
+// Sleeps until a command is pending, at most ms milliseconds (IWAIT / 10000 after an idle
+// pass); 0 returns at once.
+static void sleep_until_posted(uint32_t ms) {
+    if (ms == 0) return;
+    timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += long(ms % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000;
+    }
+    pthread_mutex_lock(&g_sleep_mutex);
+    g_render_thread_asleep = true;
+    while (G_FXCNT.load() == 0) {
+        if (pthread_cond_timedwait(&g_command_posted, &g_sleep_mutex, &end) != 0) break;  // time is up
+    }
+    g_render_thread_asleep = false;
+    pthread_mutex_unlock(&g_sleep_mutex);
+}
+
+// Ends that sleep; called by a producer once its command is published.
+static void wake_render_thread() {
+    if (!g_render_thread_asleep.load()) return;
+    pthread_mutex_lock(&g_sleep_mutex);
+    pthread_cond_signal(&g_command_posted);
+    pthread_mutex_unlock(&g_sleep_mutex);
+}
+
 bool hands_over_commands() {
     return render_thread_running && THREADID() != RENDERTID;
 }
@@ -294,6 +333,7 @@
         PROCESSCMD();
         return;
     }
+    wake_render_thread();
     // The render thread executes it; a synchronous command has been executed once the
     // mutex it holds is released.
     if (sync) {
@@ -302,13 +342,14 @@
     }
 }
 
-// One pass of the render thread's loop; returns how many milliseconds to sleep before the
-// next. Executing commands ends an idle period, so the back-off starts again from zero.
+// One pass of the render thread's loop; returns how many milliseconds to sleep at most before
+// the next (a posted command ends the sleep). Executing commands ends an idle period, so the
+// back-off starts again from zero.
 uint32_t RENDERTHREAD_PASS() {
     if (G_FXCNT.load() > 0) {
         IWAIT = 0;
         if (PROCESSCMD() == 0) return 0;
-        SLEEPMS(1);  // a frame was presented
+        sleep_until_posted(1);  // a frame was presented: rest unless the next one has begun
     }
     if (G_FXCNT.load() != 0) {
         IWAIT = 0;
@@ -320,7 +361,7 @@
 
 void* RENDERTHREAD(void*) {
     UNLOCKMUTEX(RENDERMUTEX);
-    for (;;) SLEEPMS(RENDERTHREAD_PASS());
+    for (;;) sleep_until_posted(RENDERTHREAD_PASS());
 }
 
 void STARTRENDERTHREAD() {
